The command table tests check names, order and return codes, but never look at `zemlo_command_epoch`. Eval remembers which entry a command word named and trusts that memory until the epoch changes, so a table change that leaves the epoch alone could run the wrong handler while these tests still pass. Please have them check that the epoch changes when entries are registered, deleted or unregistered by handler. They should also check that a script already run picks up the right entry after a neighbour arrives, the entry is replaced, or it is edited in place and announced.

The command table has two jobs. It keeps entries sorted by name, and it tells eval when something it remembers about the table is stale. The engine's interface says that eval remembers which entry a command word named and trusts that only while `zemlo_command_epoch` is unchanged. The present table tests cover the first job well, but say nothing about the second.

The gap shows in the lines that change the table. `KeepsByteOrderAsEntriesArrive` registers six names and checks that each call returns 0, then compares the order. The shared descriptor test deletes "p" and checks for 1. The unregister test removes every entry of `other` and checks for 1 and for the names left. If any of these operations stopped changing the epoch, those checks would all still hold.

The consequence would be unpleasant, because the table itself would look right. Suppose "say" is the only entry, at index 0, and a script has run it. Registering "a" puts "a" at index 0 and moves "say" to index 1. A memory of the old place that is still trusted would now lead to "a". A stale pointer after a deletion would be worse. I don't know in what form eval keeps its memory, but either form depends on the epoch.

I want two kinds of check. The first is direct: take the epoch, do one operation, and require a different value. The second runs a script before and after the change and looks at which handler answered. The direct check points at the operation that forgot to announce itself, while the behavioural one proves that the announcement is heeded. Neither replaces the other.

For the direct check I add a small helper, `epoch_moved`, which compares the current epoch with a saved value and then updates the saved value. This lets one variable follow a run of steps, which the registration loop needs: each of the six names has to change the epoch by itself. One comparison around the whole loop would pass even if only the first registration counted. The helper tests for a difference and not for an increase of one, since the interface promises only that the value changes. An operation that moves several entries may well change it more than once.

For the same reason I leave some tempting checks out. A refused duplicate or a plain lookup probably leaves the epoch alone, but nothing promises that. An unnecessary change would cost eval a fresh lookup and would not make it wrong. Requiring the epoch to stay still would turn an implementation detail into a rule, so I only require it to change where the table really changes.

The behavioural checks need handlers that can be told apart when they run. I add `say_one` and `say_two`, which set the result to "one" and "two", and leave `noop` and `other` to the tests that register them already. The alternative of one handler reading its answer from `privdata` is shorter, but the interface describes that field as a proc's descriptor or NULL. Passing a string there would put the test outside the contract it is meant to check.

`run_say` evaluates the script "say" and returns the result text. The script is written in one place, so every call passes the same literal. That matters if eval ties its memory to the text it was given, and costs nothing if it does not. The helper also expects code 0, so a failed evaluation is reported as such and not only as an odd result string.

The first new test runs "say" twice, so that a memory can form, and then registers "a" with `say_two`. The next run must still give "one". Using `say_two` for the neighbour is deliberate: a stale index would run it and leave "two", whereas a handler that leaves the result untouched might leave the earlier "one" standing and hide the fault. The test then deletes "say", registers it again with `say_two`, and expects "two". With the present lines no such sequence is tried, so a script that kept answering "one" at that point would go unnoticed.

The second new test covers code that edits an entry in place. The interface asks such code to call `zemloCommandTableChanged` after changing a name, handler or data. The test swaps the handler from `say_one` to `say_two`, makes that call, checks the epoch, and expects "two" from the same script. It then changes the first letter of the name, which turns "say" into "way". The name is the entry's own copy and its length stays the same, so writing one character is safe. The table holds a single entry at that point, so the order cannot be disturbed and no sorting is needed.

After the rename, "say" must not be found and "way" must be. I check this with `zemloGetCommand` and do not evaluate the missing name, because what eval does with an unknown command is a separate matter. Registering "say" again must then succeed, since the name is free, and running the script must give "one". This also takes the script through an entry that was renamed away and a new one that took its name. The entry pointer is used only until that registration, because adding an entry may move the array.

The epoch belongs to the whole program, not to one interpreter, so its starting value depends on which tests ran earlier. Each check therefore reads it just before the step it measures and never compares it with a fixed number. I say this in the opening comment, beside the sentence about each test owning a fresh interpreter, because a reader could otherwise assume the counter is fresh too. The existing assertions all keep their values, and the new checks stand next to them.

@@ -1,7 +1,8 @@
 /*
- * Exercises the interpreter's C interface directly: the sorted command table, the chain of call
- * frames, the result text and the name lookups for codes and types. Each test owns a fresh
- * interpreter, so entries registered in one are not seen by the next. Several tests set the
+ * Exercises the interpreter's C interface directly: the sorted command table, the epoch that marks
+ * its changes, the chain of call frames, the result text and the name lookups for codes and types.
+ * Each test owns a fresh interpreter, so entries registered in one are not seen by the next; the
+ * epoch is one for the whole program and is only compared with itself. Several tests set the
  * interpreter's fields by hand to reach a state, and put back what its teardown will meet. The
  * closing tests print a script listing, first to captured output and then to a console whose cells
  * are read back for their colours.
@@ -34,6 +35,31 @@
     ~Interp() { zemloFreeInterp(&in); }
 };
 
+// These two are run. Their results differ, so the text a script leaves shows which entry ran.
+int say_one(zemloInterp *interp, int, char **, void *) {
+    zemloSetResult(interp, "one", 0);
+    return 0;
+}
+int say_two(zemloInterp *interp, int, char **, void *) {
+    zemloSetResult(interp, "two", 0);
+    return 0;
+}
+
+// Every call evaluates the same literal, so whatever eval remembers of its command word from an
+// earlier run can come into play.
+std::string run_say(zemloInterp *interp) {
+    EXPECT_EQ(zemloEval(interp, "say", 0), 0);
+    return zemloResultText(interp);
+}
+
+// Whether the command epoch differs from `seen`, which then takes the present value, so that one
+// variable can follow a run of steps.
+bool epoch_moved(uint64_t &seen) {
+    const uint64_t before = seen;
+    seen = zemlo_command_epoch;
+    return seen != before;
+}
+
 // Names come out in table order, so comparing the whole vector checks the order as well as the
 // contents.
 std::vector<std::string> names(const zemloInterp &in) {
@@ -44,8 +70,11 @@
 
 TEST(CommandTable, KeepsByteOrderAsEntriesArrive) {
     Interp t;
-    for (const char *n : {"a", "B", "_x", "zz", "A", "puts"})
+    uint64_t epoch = zemlo_command_epoch;
+    for (const char *n : {"a", "B", "_x", "zz", "A", "puts"}) {
         EXPECT_EQ(zemloRegisterCommand(&t.in, n, noop, nullptr, 0), 0);
+        EXPECT_TRUE(epoch_moved(epoch)) << n;
+    }
     // Byte order puts capitals (A is 65) before the underscore (95) and the underscore before
     // small letters (a is 97).
     EXPECT_EQ(names(t.in), (std::vector<std::string>{"A", "B", "_x", "a", "puts", "zz"}));
@@ -89,7 +118,9 @@
     // descriptor. p is not used after this call, since entries shift within the table as others
     // come and go.
     ASSERT_EQ(zemloRegisterCommand(&t.in, "alias_p", p->handler, p->privdata, 1), 0);
+    uint64_t epoch = zemlo_command_epoch;
     EXPECT_EQ(zemloDeleteCommand(&t.in, "p"), 1);
+    EXPECT_TRUE(epoch_moved(epoch));
     // Running the alias after "p" is gone shows that deleting one entry did not free the
     // procedure's body.
     ASSERT_EQ(zemloEval(&t.in, "alias_p", 0), 0);
@@ -102,10 +133,46 @@
     Interp t;
     for (const char *n : {"w1", "keep", "w2"}) zemloRegisterCommand(&t.in, n, n[0] == 'w' ? other : noop, nullptr, 0);
     EXPECT_STREQ(zemloFindCommandByHandler(&t.in, other), "w1");
+    uint64_t epoch = zemlo_command_epoch;
     // The 1 means that something was removed; it is not a count, as both w1 and w2 go.
     EXPECT_EQ(zemloUnregisterHandler(&t.in, other), 1);
+    EXPECT_TRUE(epoch_moved(epoch));
     EXPECT_EQ(names(t.in), (std::vector<std::string>{"keep"}));
     EXPECT_EQ(zemloUnregisterHandler(&t.in, nullptr), 0);
+}
+
+TEST(CommandTable, SameScriptRunsTheEntryItsNameHasNow) {
+    Interp t;
+    ASSERT_EQ(zemloRegisterCommand(&t.in, "say", say_one, nullptr, 0), 0);
+    EXPECT_EQ(run_say(&t.in), "one");
+    EXPECT_EQ(run_say(&t.in), "one");
+    // "a" takes index 0, where "say" was, so a remembered place would now run say_two.
+    ASSERT_EQ(zemloRegisterCommand(&t.in, "a", say_two, nullptr, 0), 0);
+    EXPECT_EQ(run_say(&t.in), "one");
+    ASSERT_EQ(zemloDeleteCommand(&t.in, "say"), 1);
+    ASSERT_EQ(zemloRegisterCommand(&t.in, "say", say_two, nullptr, 0), 0);
+    EXPECT_EQ(run_say(&t.in), "two");
+}
+
+TEST(CommandTable, EntryEditedInPlaceCountsOnceAnnounced) {
+    Interp t;
+    ASSERT_EQ(zemloRegisterCommand(&t.in, "say", say_one, nullptr, 0), 0);
+    EXPECT_EQ(run_say(&t.in), "one");
+    zemloCmd *entry = zemloGetCommand(&t.in, "say");
+    ASSERT_NE(entry, nullptr);
+    uint64_t epoch = zemlo_command_epoch;
+    entry->handler = say_two;
+    zemloCommandTableChanged();
+    EXPECT_TRUE(epoch_moved(epoch));
+    EXPECT_EQ(run_say(&t.in), "two");
+    // The name becomes "way". It is the only entry, so the table is still in order.
+    entry->name[0] = 'w';
+    zemloCommandTableChanged();
+    EXPECT_TRUE(epoch_moved(epoch));
+    EXPECT_EQ(zemloGetCommand(&t.in, "say"), nullptr);
+    EXPECT_NE(zemloGetCommand(&t.in, "way"), nullptr);
+    ASSERT_EQ(zemloRegisterCommand(&t.in, "say", say_one, nullptr, 0), 0);
+    EXPECT_EQ(run_say(&t.in), "one");
 }
 
 TEST(CallFrames, WalkFindsTheFrameAtOrBelowALevel) {
